The rules for numbers in entry names are looser in some places than in others. `VersionOf` takes `{+2}` and `{ 2}` for version 2, although a name is never cut at such braces, so text that is no version suffix still gets a number. The UTF-8 form of `SplitResourceName` builds temporary strings for names it only has to look at, and it accepts a name that starts with a byte order mark, which the text form refuses. Text and bytes should follow the same strict digit rule, without that decoding, and well-formed suffixes and names should give the same results as today.

Two kinds of number stand inside entry names here: the version in a suffix such as `{2}`, and the identifier in front of a resource-string name such as `12_Unit.Text`. The present code reads them with three different pieces of logic. `versionBegin` compares code units with `u'0'` and `u'9'`, `VersionOf` relies on `toInt`, and `SplitResourceName` combines `toUInt` with a second loop over `isDigit`. I want one digit rule that all of them share.

The visible fault is in `VersionOf`. It checks that the string has at least three characters, starts with `{` and ends with `}`, and then hands everything between the braces to `toInt`. That function ignores surrounding whitespace and accepts a plus sign, so the check on the braces does not guarantee that only digits stand between them.

For `{+2}` the present lines take `+2` from the middle, `toInt` gives 2, and the function returns 2. `versionBegin` on the same text starts at index 2, steps over the digit, stops at the plus sign at index 1, finds no opening brace there and returns 4, the size of the text. So the code that cuts names says there is no suffix, while the code that numbers suffixes says version 2. `{ 2}` goes the same way.

The simplest repair would be another digit loop inside `VersionOf`, like the one `SplitResourceName` has after its `toUInt` call. I decide against it because it would add a fourth copy of the rule. `versionBegin` already defines what a suffix is, so `VersionOf` can ask it: the string is a suffix exactly when it is not empty and `versionBegin` returns 0 for it, meaning that nothing stands before the opening brace.

Once that holds, the characters between the braces are digits and only their value is missing. I compute it in a small template, `decimalValue`, which takes a view and the largest number allowed, and returns a `std::optional<quint32>`. It refuses an empty view, any unit other than 0 to 9, and any number above the limit. Both callers need the last of these refusals, and the identifier needs the first as well.

The limit has to be a parameter because the two numbers have different types. `VersionOf` returns an `int`, so it passes the largest `int`. An identifier is a `quint32` and gets the full range of that type. Accumulating in a `quint64` and comparing after every digit keeps the arithmetic safe however long the digit run is, since the value before each multiplication is never above a `quint32`.

With the new lines `{+2}` and `{ 2}` give 0, which is the answer for text that is no version suffix. `{2}` still gives 2: `versionBegin` returns 0, the view between the braces is `2`, and `decimalValue` returns 2. `{}` fails at `versionBegin`, because braces without a digit are no suffix. `{0}` passes the cut and has the value 0, so it keeps its present result without a separate comparison. A number too large for an `int` gives an empty optional, and `value_or(0)` turns that into 0, as the failed `toInt` does now.

The second weakness is the UTF-8 form of `SplitResourceName`. It finds the underscore, decodes the bytes up to one past it into a `QString`, and calls the text form, which searches for the underscore again, copies the identifier with `left` and copies the rest with `mid`. The decoded copy of the rest is then thrown away, because the real result is a view of the original bytes. The merger uses this form on names in the resource-string section, so this work is probably repeated for a great many lines.

The decoding also causes a small difference in results. `QString::fromUtf8` skips a byte order mark at the start of its input, so a byte name made of that mark followed by `12_Unit.Text` passes today with identifier 12. The text form, given the same name with the mark as its first character, fails in `toUInt`. The two overloads are meant to agree, and the refusal is the right answer, because such a name does not start with a digit.

I therefore write the cut once as `cutResourceName`, a template over the view type, with the unit access that `versionBegin` already uses. It walks over the leading digits, requires an underscore right after them and at least one unit after the underscore, and reads the identifier with `decimalValue`. For `12_Unit.Text` the walk stops at index 2 on the underscore, the identifier is 12, and the remaining view is `Unit.Text`. For `12_` index 3 equals the size, so the name is refused, as it is now. A name such as `Btn_Text` is refused at its first unit, without a search for the underscore.

Walking over digits is equivalent to searching for the first underscore. If only digits precede that underscore, the walk ends on it, and if anything else precedes it, the present code refuses the name as well, except for a leading byte order mark in the UTF-8 form. The `isDigit` loop suggests that digits of other scripts might pass, but `toUInt` has already rejected them by then, so restricting the rule to 0 to 9 loses nothing. Leading zeros still count for nothing, and `4294967296_A` is still refused because its number does not fit in a `quint32`.

On the output side, neither overload writes through its pointers when it returns false today, and I keep that. The template assigns `*Identifier` and `*Qualified` only after every check has passed. The text overload receives a `QStringView` first and makes the `QString` only on success. The byte overload becomes a direct call, and its result stays a view into the caller's bytes.

While the version rules are being brought together, the bare numbers 1, 2 and 99 in `VersionSuffix`, `VersionOf` and `NextVersion` deserve names, because these functions describe one numbering. I introduce `FirstVersion`, `FirstSuffixVersion` and `LastSuffixVersion`. This changes no result: 1 still goes to 2, 98 to 99, and 99 back to 2. `VersionSuffix` has no upper bound today and should not gain one, so the comment on the last constant says that only `NextVersion` stops there.

Tests should pin `VersionOf` for an empty string, `{2}`, `{02}`, `{0}`, `{}`, `{x}`, `{+2}`, `{ 2}` and a number beyond `int`. For `SplitResourceName` I would run one table of names through both overloads and compare the answers: `12_Unit.Text`, `12_`, `_A`, `+12_A`, `4294967295_A`, `4294967296_A`, a name with a leading byte order mark, and one whose first character after the underscore takes several bytes. The failing rows should also check that both outputs keep the values they had before the call.

@@ -4,15 +4,53 @@
  * view types through UnitAt, so the QString path and the byte path find the same suffix.
  * ParseLangDocument groups lines by LangLineKind into header, sections, entries and comments, and
  * LangDocument::Lines writes them back in that order. The file also numbers version suffixes and
- * splits resource-string names.
+ * splits resource-string names; decimalValue and cutResourceName are templates over the same view
+ * types, so that a number inside a name is read by one digit rule in text and in bytes.
  */
 #include "langfile/LangDocument.h"
 
 #include "langfile/LangFile.h"
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 using LangGrammar::UnitAt;
+
+// The version of a text whose name has no suffix.
+constexpr int FirstVersion = 1;
+// The first version that is written as a suffix.
+constexpr int FirstSuffixVersion = 2;
+// The last version NextVersion counts to. VersionSuffix and VersionOf take larger ones too.
+constexpr int LastSuffixVersion = 99;
+
+// Whether Unit is one of the digits 0-9, the only ones that a number inside a name is made of.
+// In UTF-8 no byte of a multi-byte character is one of them.
+constexpr bool isDecimalDigit(char16_t Unit)
+{
+    return Unit >= u'0' && Unit <= u'9';
+}
+
+// The number that Digits spells; none when Digits is empty, holds anything but 0-9 (a sign or a
+// space too) or spells a number above Max. Leading zeros are allowed: "02" is 2.
+template <typename View>
+std::optional<quint32> decimalValue(View Digits, quint32 Max)
+{
+    if (Digits.isEmpty())
+        return std::nullopt;
+    // The value before each step is at most Max, so ten times it and a digit fit in 64 bits.
+    quint64 value = 0;
+    for (qsizetype i = 0; i < Digits.size(); ++i) {
+        const char16_t unit = UnitAt(Digits, i);
+        if (!isDecimalDigit(unit))
+            return std::nullopt;
+        value = value * 10 + quint64(unit - u'0');
+        if (value > Max)
+            return std::nullopt;
+    }
+    return quint32(value);
+}
 
 // Where the version suffix Name ends with begins: "{", at least one digit 0-9, "}" at the end;
 // Name.size() when it ends with none.
@@ -23,12 +61,34 @@
     if (end == 0 || UnitAt(Name, end - 1) != u'}')
         return end;
     qsizetype open = end - 2;
-    while (open >= 0 && UnitAt(Name, open) >= u'0' && UnitAt(Name, open) <= u'9')
+    while (open >= 0 && isDecimalDigit(UnitAt(Name, open)))
         --open;
     // Tracing "Btn{12}": end is 7, open walks from 5 past "2" and "1" to the "{" at 3, and 3 < 5
     // gives 3. For "Btn{}" open is 3, which fails open < end - 2, so braces with no digit are no
     // suffix.
     return open >= 0 && open < end - 2 && UnitAt(Name, open) == u'{' ? open : end;
+}
+
+// Cuts a resource-string name "<identifier>_<qualified name>" at the "_" after its leading
+// digits. False, with both results left alone, when the name does not begin with a digit, when
+// anything but "_" follows the digits, when nothing follows the "_", or when the identifier does
+// not fit in 32 bits.
+template <typename View>
+bool cutResourceName(View Name, quint32 *Identifier, View *Qualified)
+{
+    qsizetype us = 0;
+    while (us < Name.size() && isDecimalDigit(UnitAt(Name, us)))
+        ++us;
+    // "12_Unit.Text" gives 12 and "Unit.Text"; in "12_" us is 2, and 3 >= 3 refuses the name.
+    if (us + 1 >= Name.size() || UnitAt(Name, us) != u'_')
+        return false;
+    // Without a leading digit the view is empty here, which is no number.
+    const std::optional<quint32> id = decimalValue(Name.first(us), std::numeric_limits<quint32>::max());
+    if (!id)
+        return false;
+    *Identifier = *id;
+    *Qualified = Name.sliced(us + 1);
+    return true;
 }
 
 } // namespace
@@ -164,61 +224,44 @@
 
 QString VersionSuffix(int Version)
 {
-    // Versions 1 and below give no suffix.
-    return Version >= 2 ? QStringLiteral("{%1}").arg(Version) : QString();
+    // FirstVersion and anything below it give no suffix.
+    return Version >= FirstSuffixVersion ? QStringLiteral("{%1}").arg(Version) : QString();
 }
 
 int VersionOf(const QString &Suffix)
 {
-    if (Suffix.isEmpty())
-        return 1;
-    // The empty suffix means version 1; "{0}", "{}" and "{x}" give 0, and "{2}" gives 2.
-    if (Suffix.size() < 3 || !Suffix.startsWith(QLatin1Char('{')) || !Suffix.endsWith(QLatin1Char('}')))
+    const QStringView suffix(Suffix);
+    if (suffix.isEmpty())
+        return FirstVersion;
+    // A version suffix is what versionBegin cuts off a name, here with no name before it: "{}",
+    // "{x}", "{+2}", "{ 2}" and "a{2}" are none and give 0.
+    if (versionBegin(suffix) != 0)
         return 0;
-    bool ok = false;
-    const int n = Suffix.mid(1, Suffix.size() - 2).toInt(&ok);
-    return ok && n >= 1 ? n : 0;
+    // "{2}" gives 2. "{0}" is cut as a suffix but stands for no version: its 0 says so, and so
+    // does the 0 for a number that no int holds.
+    const std::optional<quint32> number =
+        decimalValue(suffix.sliced(1, suffix.size() - 2), quint32(std::numeric_limits<int>::max()));
+    return int(number.value_or(0));
 }
 
 int NextVersion(int Version)
 {
     // 1 goes to 2, 98 goes to 99, and 99 wraps back to 2.
-    return Version >= 2 && Version < 99 ? Version + 1 : 2;
+    return Version >= FirstSuffixVersion && Version < LastSuffixVersion ? Version + 1 : FirstSuffixVersion;
 }
 
 bool SplitResourceName(const QString &Name, quint32 *Identifier, QString *QualifiedName)
 {
-    const qsizetype us = Name.indexOf(QLatin1Char('_'));
-    if (us <= 0)
+    QStringView qualified;
+    if (!cutResourceName(QStringView(Name), Identifier, &qualified))
         return false;
-    bool ok = false;
-    const quint32 id = Name.left(us).toUInt(&ok);
-    // A valid name needs at least one character after "_": "12_Unit.Text" gives 12 and
-    // "Unit.Text", while "12_" fails. The digit loop rejects the signs and spaces that toUInt
-    // accepts.
-    if (!ok || us + 1 >= Name.size())
-        return false;
-    for (qsizetype i = 0; i < us; ++i) {
-        if (!Name.at(i).isDigit())
-            return false;
-    }
-    *Identifier = id;
-    *QualifiedName = Name.mid(us + 1);
+    *QualifiedName = qualified.toString();
     return true;
 }
 
 bool SplitResourceName(QByteArrayView Name, quint32 *Identifier, QByteArrayView *QualifiedName)
 {
-    // Decoded only up to the "_": the identifier follows the rules of the text.
-    const qsizetype us = Name.indexOf('_');
-    if (us <= 0)
-        return false;
-    QString qualified;
-    // Decoding us + 2 bytes keeps one byte after "_" so that the check for a following name
-    // matches the full text. If that byte starts a multi-byte character, it decodes to a
-    // replacement character, which still counts as one character.
-    if (!SplitResourceName(QString::fromUtf8(Name.first(qMin(us + 2, Name.size()))), Identifier, &qualified))
-        return false;
-    *QualifiedName = Name.sliced(us + 1);
-    return true;
-}
+    // Nothing is decoded: the digits and the "_" are single bytes in UTF-8, and any byte after
+    // the "_" belongs to a character of the qualified name.
+    return cutResourceName(Name, Identifier, QualifiedName);
+}
